The data file tests check the 16-bit record count only at exact multiples of 360 bytes near 32767, so a half record that rounds past the limit goes untested. Cover lengths around that half, more halves in small files, and RecordCountOf beyond the cap.

The table of lengths and counts steps from 11796120 bytes, exactly 32767 records, straight to 11796480 bytes, exactly 32768. The length where the count first leaves 16 bits lies between them. 11796300 bytes is 32767.5 records, and since a half goes to the even neighbour, it rounds to 32768 and has to be held at 32767. Code that compares whole records with the limit before rounding would satisfy both present rows and still overflow at this length.

I add 11796299, which rounds down to 32767 without any cap, and 11796300, which needs the cap. Both expect 32767, so the two rows cannot show on their own which side of the half was taken. RecordCountOf is documented as the same count without a cap, so it can tell them apart: 32767 for the first and 32768 for the second. That is why I give it a small table of its own rather than a further column in the present table, where most rows would only repeat the same number.

The uncapped table also takes the next half. 11796660 bytes is 32768.5 records and stays at the even 32768, while one more byte gives 32769. A length of 10,000,000,000 bytes does not fit in 32 bits and counts 27777778, because the remainder of 280 bytes is more than half a record. RecordCountOf takes only a length, so these cases need no file on disk.

At the small end, the table has 540 and 900 bytes, both counting 2, but not the byte that changes the answer beside either. 539 bytes must count 1, which shows that 540 goes up because it is a half. 901 bytes must count 3, which shows that 900 goes down for the same reason. All the expected values follow from the documented rounding and cap, so the program itself should need no change, and the present rows keep their expectations.

@@ -34,13 +34,17 @@
                {181, 1},
                {359, 1},
                {360, 1},
+               {539, 1},
                {540, 2},
                {720, 2},
                {900, 2},
+               {901, 3},
                {1260, 4},
                {11520000, 32000},
                {11796120, 32767},
+               {11796299, 32767},
                // Too long to count in 16 bits: the count stops at 32767.
+               {11796300, 32767},
                {11796480, 32767},
                {360LL * 100000, 32767}};
   for (const auto& c : cases) {
@@ -49,6 +53,21 @@
     OpenDataFile();
     EXPECT_EQ(CountRecords(), c.count) << c.length << " bytes";
     CloseDataFile();
+  }
+}
+
+// The count of a length alone has no cap: it rounds the same way past 32767.
+TEST_F(RecordFile, TheCountOfALengthGoesOnPast32767) {
+  const struct {
+    std::int64_t length;
+    std::int64_t count;
+  } cases[] = {{11796299, 32767},
+               {11796300, 32768},
+               {11796660, 32768},
+               {11796661, 32769},
+               {10'000'000'000, 27777778}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordCountOf(c.length), c.count) << c.length << " bytes";
   }
 }
 
